The only way to learn whether the converted maps in a directory still match their Tiled sources is to run `--out`, which overwrites them and deletes the output of a map that no longer converts. A build script needs to ask that question without touching the files.

Add `tmx2map --check DIR MAP.tmx...`. It should convert each map, compare the result with its `.data` file in DIR, and write nothing. A missing or differing file should be reported with its path and line, and the run should exit with 1. Naming no maps is a usage error. `--out` keeps behaving as it does now.

The conversion path in `main` has one purpose today, which is to bring the output directory in line with the maps. It creates the directory, converts each map, hands the text to `WriteAtomically`, and on a `c_MapError` removes the target. That suits someone who is producing files. It does not suit a script that wants to know whether the files already there are current, because asking the question changes the answer.

The removal in the catch block makes this worse than a harmless rewrite. If a map has a fault, a run with `--out` deletes the last good `.data` file. The comment there explains why, and for a converting run the reason is sound. For a run that is only meant to look, it would be a surprise, so a read-only mode has to skip the directory creation and the removal as well as the write.

A workaround exists: convert into a scratch directory and compare the two directories with another tool. That needs cleanup and a second program, and it reports differences in that program's format instead of the `file:line:` form used here. The tool already holds the converted text in memory before it writes, so comparing at that point is the shortest route.

I considered giving the check its own block ahead of the conversion code, the way `--preview` has one. That would repeat the loop, the reading of the map, the derivation of the target name and the error handling, and the two copies could drift apart. If the naming of targets ever changed in one copy only, the check would look at the wrong file. I prefer a `check` flag in the existing loop, so that both modes agree on which file belongs to which map.

Both modes read the map, and the check also reads the existing output, so the reading moves into a small helper, `ReadBytes`. It opens in binary mode and copies the stream buffer, as the loop does now, and it returns false when the file cannot be opened. The message for an unreadable map stays `:0: cannot read the file`, and an unreadable output file gets the same wording with its own path.

The comparison lives in `IsCurrent`. It compares bytes, because `WriteAtomically` writes in binary mode and a file from an earlier run should therefore match exactly. A tool that rewrites line endings afterwards would make a file count as out of date, which I think is right, since it is no longer what the converter produces. To give a useful line number, the helper finds the first differing byte and counts the newlines before it. If the existing file is merely cut short, that position is its end, so the message points to where the missing text should begin.

Take `--check out src/cave.tmx`, where `out/cave.data` holds `a\nb\n` and the map now converts to `a\nc\n`. Under the present condition the first argument is not `--out`, so the command prints the usage text and exits with 2. With the new mode the first difference is at offset 2, one newline precedes it, and the output is `out/cave.data:2: out of date` followed by `tmx2map: 1 map not up to date`, with exit status 1. If the file held `a\nc\n`, nothing would be printed and the status would be 0. Running `--out out src/cave.tmx` replaces the file in both versions.

The argument check needs some care. At present `--out DIR` without any maps is accepted, because the condition only rejects fewer than three arguments. I keep that for `--out`, since a script may depend on it. For `--check` I require at least one map: a check that looked at nothing and reported success would hide a mistake such as an empty file list. The summary also needs its own wording, because "not converted" would be false for a map that converts well but whose output is old.

Two maps with the same stem are an interesting case. The comment in the loop already says that the later one replaces the earlier in the output directory. In a check, both are compared with the same file, so unless they convert to identical text, at least one of them is reported as out of date. That is a fair result, because one map's output really is absent, and it needs no extra code.

A test should pin down that a check straight after a conversion succeeds silently, and that changing one byte of a `.data` file gives status 1 and the right line number. It should also cover a missing output file, a missing directory that is still missing afterwards, and a faulty map whose old output survives the check. Finally, `--check DIR` alone should give status 2, while `--out DIR` alone should still succeed.

@@ -1,9 +1,12 @@
 // tmx2map --out DIR MAP.tmx...: converts Tiled maps into the game's scenes/maps/<name>.data.
+// tmx2map --check DIR MAP.tmx...: reports each map whose DIR/<name>.data is missing or differs from
+// what the map converts to now; writes nothing.
 // tmx2map --sheet TILESET.tsx ATLAS.plist ATLAS.png OUT.png: draws the tileset picture Tiled shows.
 // tmx2map --preview MAP.data ATLAS.plist ATLAS.png OUT.png: draws a converted map whole.
 // A map with any fault is not written; every fault is reported with its file and line and
 // the run fails.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,10 +42,40 @@
     return true;
 }
 
+// Reads the whole file into `bytes`; returns false if it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+    return true;
+}
+
+// Compares the file an earlier run wrote with `data`, the text its map converts to now. A missing
+// or differing file is reported and the caller gets false.
+bool IsCurrent(const std::string& path, const std::string& data)
+{
+    std::string written;
+    if (!ReadBytes(path, written)) {
+        std::cerr << path << ":0: cannot read the file\n";
+        return false;
+    }
+    if (written == data)
+        return true;
+    // The line of the first difference; for a file cut short, the place where the rest belongs.
+    auto at = std::mismatch(written.begin(), written.end(), data.begin(), data.end()).first;
+    std::cerr << path << ":" << 1 + std::count(written.begin(), at, '\n') << ": out of date\n";
+    return false;
+}
+
 // Returns 2 so that scripts can tell a bad command line from a failed run, which exits with 1.
 int Usage()
 {
     std::cerr << "usage: tmx2map --out DIR MAP.tmx...\n"
+                 "       tmx2map --check DIR MAP.tmx...\n"
                  "       tmx2map --sheet TILESET.tsx ATLAS.plist ATLAS.png OUT.png\n"
                  "       tmx2map --preview MAP.data ATLAS.plist ATLAS.png OUT.png\n";
     return 2;
@@ -75,31 +108,35 @@
         }
         return 0;
     }
-    if (argc < 3 || std::string(argv[1]) != "--out")
+    bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    // A check of no maps would pass without having looked at anything, so it needs at least one.
+    if (check ? argc < 4 : (argc < 3 || std::string(argv[1]) != "--out"))
         return Usage();
     std::filesystem::path dir = argv[2];
     std::error_code ignored;
     // An error here is not reported by itself; if the directory is unusable, each map's write
     // fails below and is counted.
-    std::filesystem::create_directories(dir, ignored);
+    if (!check)
+        std::filesystem::create_directories(dir, ignored);
     int faults = 0;
     for (int i = 3; i < argc; ++i) {
         std::string path = argv[i];
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string bytes;
+        if (!ReadBytes(path, bytes)) {
             std::cerr << path << ":0: cannot read the file\n";
             ++faults;
             continue;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // Only the stem is kept: with DIR "out", "src/cave.tmx" becomes "out/cave.data". Inputs
         // from different folders therefore need distinct stems, or the later one replaces the
         // earlier.
         std::filesystem::path target = dir / (std::filesystem::path(path).stem().string() + ".data");
         try {
-            std::string data = tmx2map::ConvertMap(path, bytes.str());
-            if (!WriteAtomically(target.string(), data)) {
+            std::string data = tmx2map::ConvertMap(path, bytes);
+            if (check) {
+                if (!IsCurrent(target.string(), data))
+                    ++faults;
+            } else if (!WriteAtomically(target.string(), data)) {
                 std::cerr << target.string() << ":0: cannot write the file\n";
                 ++faults;
             }
@@ -107,13 +144,15 @@
             std::cerr << e.what() << "\n";
             // Drops the output of an earlier run, so a map that no longer converts cannot be
             // mistaken for a current one. The error-code overload keeps a failed removal from
-            // throwing.
-            std::filesystem::remove(target, ignored);
+            // throwing. A check only reads, so it leaves that output in place.
+            if (!check)
+                std::filesystem::remove(target, ignored);
             ++faults;
         }
     }
     if (faults > 0) {
-        std::cerr << "tmx2map: " << faults << (faults == 1 ? " map" : " maps") << " not converted\n";
+        std::cerr << "tmx2map: " << faults << (faults == 1 ? " map" : " maps")
+                  << (check ? " not up to date\n" : " not converted\n");
         return 1;
     }
     return 0;
